The switch journal fuzz target compares the folders before and after a start in several separate ways. Two of these comparisons cannot tell a missing file from an empty one: the check that an untouchable file is unchanged, and the check that a journal was set aside byte for byte. Work out what changed in one place for a settled journal, and make a missing file fail both checks.

For a settled journal, the target compares `before` and `after` three times. The untouchable files are compared through `operator[]`, one loop over `before` looks for entries that are gone or different, and a second loop over `after` looks for new entries. All three ask which paths differ, but they do not agree on what a missing entry means.

The disagreement matters because `after[untouchable]` on a `std::map` returns an empty string for a missing key and also inserts that key. Take the untouchable file whose name starts with `empty.new-`, which probably has no bytes, as its name suggests. If a start deleted it, the check would compare "" with "" and pass. The loop over `before` would not catch the deletion either, because the lookup has just put an empty entry for that path into `after`. If `a.txt` held "x" and were deleted, the comparison would be "" against "x" and would already fail, so the blind spot is limited to empty files. The set-aside branch has the same weakness: for an empty journal, `after[aside] == text` holds even when no file exists under the aside name, and the following `erase` then removes the inserted entry.

I want one function that returns the set of paths that differ between the two maps, using `find` and `count` so that it inserts nothing. A path belongs to the set when it is gone, has other content or is new. The untouchable check then asks that its path is not in the set, and a single loop asks that every path in the set is named by the journal. With the deleted empty file, the set contains its path and the untouchable check fails as it should. Adding only a presence test to the untouchable check would close the hole there, but it would leave the same comparison written out in three forms. For the set-aside journal, a `count` before the lookup is enough, since that check concerns a single known path and the whole-map comparison after it is already exact.

The failure texts keep their wording: a differing path that was in `before` is still reported as changed, and any other as made. One detail does shift. The set is sorted by path, so when several unnamed paths differ, the first one reported may be a made file where today a changed file comes first. That affects only which failure is printed, not whether the run fails.

The two checks become stricter, so the existing corpus should be replayed to confirm that it still passes. I expect it to, because the comment above the untouchable list already says that no switch may change those files, and a message that gives an aside name promises a file there. To confirm that the checks now work, it is worth temporarily deleting the empty file after the start, and separately the aside file of an empty journal, and seeing the target abort each time.

@@ -109,6 +109,21 @@
     return text;
 }
 
+// The paths whose entries differ between the two: changed, gone or new. An
+// empty file that is gone differs too.
+std::set<std::string> DifferingPaths(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> differing;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) differing.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.count(path)) differing.insert(path);
+    }
+    return differing;
+}
+
 // The paths the journal's whole records name (as far as they can be read).
 std::set<std::string> NamedPaths(const std::string& text) {
     std::set<std::string> named;
@@ -145,25 +160,22 @@
     if (!message.empty()) {
         FUZZ_CHECK(message.find("\"" + journal + "\"") != std::string::npos, what + ": " + message);
         FUZZ_CHECK(message.find("set aside as \"" + aside + "\"") != std::string::npos, what + ": " + message);
-        FUZZ_CHECK(after[aside] == text, what + " was not set aside byte for byte");
+        FUZZ_CHECK(after.count(aside) && after[aside] == text, what + " was not set aside byte for byte");
         after.erase(aside);
         FUZZ_CHECK(after == before, what + " was set aside, but it changed files");
         return 0;
     }
     FUZZ_CHECK(headed, what + " was acted on without this version's head");
+    const std::set<std::string> differing = DifferingPaths(before, after);
     // Files no switch may change: none is a project's, a filter set's or the program's own.
     for (const std::string& untouchable : {layout.user + "a.txt", layout.user + "a.txt.new-77777-" + kToken,
                                            layout.user + "empty.new-77777-" + kToken}) {
-        FUZZ_CHECK(after[untouchable] == before[untouchable], what + " changed " + untouchable);
+        FUZZ_CHECK(!differing.count(untouchable), what + " changed " + untouchable);
     }
     const std::set<std::string> named = NamedPaths(text);
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        FUZZ_CHECK((now != after.end() && now->second == bytes) || named.count(path),
-                   what + " changed " + path + ", which it does not name");
-    }
-    for (const auto& [path, bytes] : after) {
-        FUZZ_CHECK(before.count(path) || named.count(path), what + " made " + path + ", which it does not name");
+    for (const std::string& path : differing) {
+        const std::string did = before.count(path) ? " changed " : " made ";
+        FUZZ_CHECK(named.count(path), what + did + path + ", which it does not name");
     }
     return 0;
 }
